While the magnified view shows, its magnification and crosshair cannot be adjusted. The panel with those controls is hidden as soon as the pointer leaves the window, and bringing the pointer back hides the view, so the user has to set a value blind and then go and look. We want keyboard shortcuts on the main window that work whether the panel or the view is showing: Ctrl++ or Ctrl+= for one step more, Ctrl+- for one step less, and Ctrl+H to switch the crosshair, once per key press. They should move the existing controls, so the choice is saved as usual, and do nothing while those controls are disabled.

TimerZoomTimer swaps two things inside the main window. With the pointer inside the window it hides zoomImage and returns. With the pointer outside it hides pnlMain, shows zoomImage and paints a frame from tbZoomFactor->value() and chkCrosshair->isChecked(). The slider and the check box probably sit in gbZoom inside pnlMain, so they disappear exactly when the view that depends on them appears. Moving the pointer back to reach them makes the view disappear instead.

The mouse therefore cannot adjust the magnifier while the user looks at its result. The keyboard does not help either, because a hidden slider cannot hold the focus and so receives no arrow keys. wireMagnifier connects only the timer, the Zoom1 action and the two controls' own signals. For a reading aid this matters, since the right magnification depends on what is on the screen at that moment.

I want shortcuts that belong to the window rather than to a control. Qt does not activate a QShortcut whose parent widget is hidden, so putting one on tbZoomFactor or chkCrosshair would fail in the very case that matters. With the form as parent and Qt::WindowShortcut as context, a shortcut works as long as the form is the active window, whichever of pnlMain and zoomImage is showing. The pointer may be anywhere on the screen, because activation follows the keyboard focus.

Another way would be to keep pnlMain visible beside the view, or to delay hiding it. That would take space from the magnified picture and change the layout for people who are content with it. A system-wide hotkey would work even when another program is active, but it needs platform code and would take key combinations away from other programs. Shortcuts on the window need only Qt classes and stay within the existing wiring.

The shortcuts should drive the controls and not keep a value of their own. setValue on the slider emits valueChanged, and toggle on the check box emits toggled. Both signals are already connected to tbZoomFactorChange and chkCrosshairClick, which by the comment above those connections write the settings back. A change by keyboard is then saved in the same way as one by mouse, and a failed write takes the same path. The painting needs no change, because TimerZoomTimer reads both controls for each frame, so the next tick that paints uses the new value.

Take the slider at 2, which is nominally 4x because the steps stand for twice their number. Today Ctrl++ with the pointer outside the window has no magnifier handler, and the next frame is painted with 2 again. With the shortcut the slider goes to 3, its handler runs, and the next frame is painted with 3, nominally 6x. Ctrl+- then takes it back to 2.

At the ends I rely on the slider itself. QSlider clamps setValue to its range and emits valueChanged only when the value really changes. The range is probably 1 to 4, matching the valid zoom steps, so Ctrl++ at 4 asks for 5, stays at 4 and causes no write. Holding Ctrl++ down may repeat for that reason: it walks to the end and stops there. Ctrl+H is different, because every repeat would turn the crosshair over and write the settings again, so its auto-repeat has to be off.

Ctrl+= is there because on many keyboards the plus sign needs Shift, and Ctrl+= is then the same physical key without it. I spell the key sequences out instead of using QKeySequence::ZoomIn, since the standard bindings differ between platforms and Qt versions. If one of them already contained Ctrl+=, the two shortcuts would become ambiguous and neither would fire normally. It still has to be checked that the menus do not use any of these four combinations, for the same reason.

While the magnifier is off, Zoom1Click disables gbZoom, the slider and the check box. The shortcuts should respect that, so each handler asks isEnabled on the control it is about to change. isEnabled does not depend on visibility, so a control hidden with its panel still counts as enabled. Asking the control is better than enabling and disabling the shortcuts separately in Zoom1Click, because a shortcut then allows exactly what the control itself allows, also after start-up has set the state in its own way.

A test should activate the shortcuts with the pointer outside the window and check the slider's value and the stored Magnification: from 2, Ctrl++ and Ctrl+= each give 3, and Ctrl+- gives 1. Ctrl+H should flip chkCrosshair and the stored Crosshair. At the slider's maximum Ctrl++ should leave the value alone. After Zoom1 is switched off, all four combinations should leave both controls as they are. The same checks with the pointer inside the window would confirm that the shortcuts do not depend on which half is showing.

@@ -6,11 +6,40 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
 namespace voxmira {
+
+namespace {
+
+// A shortcut that moves the magnification slider by so many steps.
+struct ZoomStepShortcut {
+    const char* keys;
+    int steps;
+};
+
+// On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+constexpr ZoomStepShortcut ZoomStepShortcuts[] = {
+    {"Ctrl++", 1},
+    {"Ctrl+=", 1},
+    {"Ctrl+-", -1},
+};
+constexpr const char* CrosshairShortcut = "Ctrl+H";
+
+// A shortcut of the whole window. One on a control itself would not work while the control is
+// hidden, which is just when the magnified view shows.
+QShortcut* addWindowShortcut(QWidget* window, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 void TAppForm::wireMagnifier()
 {
@@ -21,6 +50,22 @@
     // written back.
     connect(tbZoomFactor, &QSlider::valueChanged, this, &TAppForm::tbZoomFactorChange);
     connect(chkCrosshair, &QCheckBox::toggled, this, &TAppForm::chkCrosshairClick);
+
+    // The mouse cannot reach the controls while the magnified view shows, so shortcuts move them
+    // too. The controls' own signals then save the change, and the slider keeps to its range.
+    for (const ZoomStepShortcut& entry : ZoomStepShortcuts) {
+        connect(addWindowShortcut(this, entry.keys), &QShortcut::activated, this, [this, steps = entry.steps] {
+            if (tbZoomFactor->isEnabled())
+                tbZoomFactor->setValue(tbZoomFactor->value() + steps);
+        });
+    }
+    QShortcut* crosshairShortcut = addWindowShortcut(this, CrosshairShortcut);
+    // Held down, it would turn the crosshair over and write the settings at every repeat.
+    crosshairShortcut->setAutoRepeat(false);
+    connect(crosshairShortcut, &QShortcut::activated, this, [this] {
+        if (chkCrosshair->isEnabled())
+            chkCrosshair->toggle();
+    });
 }
 
 void TAppForm::TimerZoomTimer()
@@ -43,11 +88,13 @@
             zoomImage->hide();
         return;
     }
+    // This hides the magnifier's controls as well; wireMagnifier's shortcuts still move them.
     if (!pnlMain->isHidden())
         pnlMain->hide();
     // Showing a widget lays out its parents at once, so this frame already has the view's size.
     if (zoomImage->isHidden())
         zoomImage->show();
+    // Both controls are read for each frame, so a shortcut's change shows with the next one.
     zoomImage->paintFrame(*grabber, *pointer, tbZoomFactor->value(), chkCrosshair->isChecked());
 }
 
@@ -68,6 +115,7 @@
         TimerZoom->start();
     else
         TimerZoom->stop();
+    // The shortcuts ask these two controls whether they are enabled, so they follow along.
     tbZoomFactor->setEnabled(enable);
     chkCrosshair->setEnabled(enable);
     for (const char* name : {"Label5", "Label6", "Label7"}) {
